quorvel-perft reports only leaf node counts, per root move with `--divide` and otherwise as one total. When a total disagrees with a published perft table, nothing shows which kind of move is wrong, although such tables usually list the kinds separately.

Please add a `--stats` option that also prints how many leaf moves are captures, en passant captures, castling moves, promotions, checks and checkmates. It should work alone and together with `--divide`, where the figures cover all root moves. The total must stay the last line, and output without the option must stay as it is.

The tool exists to check the move generator, but its output is thin for that purpose. Without flags it prints `perft(*pos, depth)`, and with `--divide` it prints one node count per root move and then the sum. A wrong total says that something is wrong, and `--divide` narrows it to a subtree. Neither says whether the fault lies in castling, en passant or promotion. Published perft tables commonly list those columns, so a breakdown lets me compare them directly.

The cause is that `perft` returns a single number. It is declared in the position header as a plain leaf counter, and it probably avoids making the last move at all, so the facts I need never surface. I therefore want a separate walk that looks at every leaf move. The position interface already supplies the parts: `capturedBy`, `Move::kind()`, `inCheck()` and `countLegalMoves()`.

I considered sending every run through the new walk, which would leave one code path. That would slow the plain count, because each leaf move has to be made and unmade to learn whether it gives check. It would also stop the tool from exercising the library's own `perft`, which is worth checking in itself. So `perft` stays in use when `--stats` is absent, and the tallying walk runs only on request.

The shape of the walk follows from divide mode. There, the loop makes a root move and counts at `depth - 1`, so at depth 1 the root move is itself the leaf. A function that received only the position after that move could not tell what kind of move led there. I therefore let `tallyMove` take the move as well as the position. It makes the move, recurses over the replies while `depth > 1`, classifies the move when it is the last one, and unmakes it. Divide mode calls it once per root move with the full `depth`, and the plain mode does the same and sums the results.

Order matters for the capture test. `capturedBy` describes a move that is still to be played, so it must be asked before `makeMove`, whereas check and mate can only be judged afterwards. Checkmate is a position in check with `countLegalMoves()` equal to zero, and it is tested only when the check is already established. `status()` would also look for draws, which this breakdown does not need.

The categories overlap on purpose. The header says `capturedBy` returns the pawn behind the target for en passant, so such a move counts under both captures and en passant. A capturing promotion counts as a capture and a promotion, and a mate counts as a check too. The six numbers are therefore not meant to add up to the total. If the root has no legal moves, the loops do nothing, so the tallies and the total are all zero.

Take `k7/8/8/3pP3/8/8/8/4K2R w K d6 0 1` at depth 1. White has five ordinary king moves, one castling move, nine rook moves and two pawn moves, so the present code prints 17 and no more. With `--stats` it prints captures 1, en passant 1, castles 1, promotions 0, checks 1 and checkmates 0, then a blank line and 17. The check is the rook reaching h8, and the black king can still step to a7 or b7. For `k7/8/1K6/8/8/8/8/7R w - - 0 1` at depth 1 the total is 20, with checks 2 and checkmates 1: the rook mates on h8 and merely checks on a1.

On the command line, `--stats` is currently an unknown word and lands in `positional` with the FEN and depth, so it needs its own branch beside `--time`. The usage text and the opening comment have to name it, and the opening comment should also mention `--time`, which it omits. The comment about "the two flags" becomes wrong with a third one. The figures go to stdout just before the total, so a script that reads the last line keeps working. `--time` measures whichever walk runs, so its rate with `--stats` will probably be lower than the rate of a plain run.

A test should pin the two positions above, with and without `--divide`, because depth 1 is where the root move is the leaf. It should also compare the total with and without `--stats` at depth 3 or so on a position rich in castling and promotions, since the two walks must agree. Finally, it should check that a run without the option prints exactly what it prints today.

@@ -1,5 +1,5 @@
-// quorvel-perft FEN DEPTH [--divide]: counts the leaf nodes of the legal
-// move tree, the reference check of the move generator.
+// quorvel-perft FEN DEPTH [--divide] [--stats] [--time]: counts the leaf nodes
+// of the legal move tree, the reference check of the move generator.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,25 +18,60 @@
     return 2;
 }
 
+// How many leaf moves were of each kind. The kinds overlap: an en passant move is also a
+// capture, and a checkmate is also a check.
+struct LeafTally {
+    unsigned long long captures = 0, enPassant = 0, castles = 0, promotions = 0;
+    unsigned long long checks = 0, checkmates = 0;
+};
+
+// Counts the leaves of the lines of `depth` plies that begin with the legal move `m` and adds
+// the last move of each line to `tally`. `pos` is restored before the return.
+std::uint64_t tallyMove(qc::chess::Position& pos, qc::chess::Move m, int depth,
+                        LeafTally& tally) {
+    using namespace qc::chess;
+    const bool capture = pos.capturedBy(m) != NoPiece;
+    std::uint64_t nodes = 0;
+    pos.makeMove(m);
+    if (depth > 1) {
+        for (Move next : pos.legalMoves())
+            nodes += tallyMove(pos, next, depth - 1, tally);
+    } else {
+        nodes = 1;
+        tally.captures += capture;
+        tally.enPassant += m.kind() == Move::EnPassant;
+        tally.castles += m.kind() == Move::Castling;
+        tally.promotions += m.kind() == Move::Promotion;
+        if (pos.inCheck()) {
+            ++tally.checks;
+            tally.checkmates += pos.countLegalMoves() == 0;
+        }
+    }
+    pos.unmakeMove();
+    return nodes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qc::chess;
     // The FEN may come as one argument or as its six blank-separated fields.
-    bool divide = false, timing = false;
-    // Arguments other than the two flags are kept in order, wherever the flags appear.
+    bool divide = false, stats = false, timing = false;
+    // Arguments other than the flags are kept in order, wherever the flags appear.
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--divide") == 0) {
             divide = true;
         } else if (std::strcmp(argv[i], "--time") == 0) {
             timing = true;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
         } else {
             positional.push_back(argv[i]);
         }
     }
     if (positional.size() < 2) {
-        return usage("usage: quorvel-perft FEN DEPTH [--divide] [--time]");
+        return usage("usage: quorvel-perft FEN DEPTH [--divide] [--stats] [--time]");
     }
     // The last positional argument is the depth and the rest are joined with blanks. A FEN passed
     // as six separate arguments thus becomes the same text as one quoted argument.
@@ -60,18 +95,27 @@
 
     auto start = std::chrono::steady_clock::now();
     std::uint64_t total = 0;
+    LeafTally tally;  // filled only with --stats
     if (divide) {
         // Divide mode counts each root move's subtree at depth-1 and names the move with toUci.
         // The make/unmake pair restores `pos` before the next root move.
         for (Move m : pos->legalMoves()) {
             std::string name = toUci(*pos, m);
-            pos->makeMove(m);
-            std::uint64_t nodes = perft(*pos, depth - 1);
-            pos->unmakeMove();
+            std::uint64_t nodes = 0;
+            if (stats) {
+                nodes = tallyMove(*pos, m, depth, tally);
+            } else {
+                pos->makeMove(m);
+                nodes = perft(*pos, depth - 1);
+                pos->unmakeMove();
+            }
             total += nodes;
             std::printf("%s: %llu\n", name.c_str(), static_cast<unsigned long long>(nodes));
         }
         std::printf("\n");
+    } else if (stats) {
+        for (Move m : pos->legalMoves())
+            total += tallyMove(*pos, m, depth, tally);
     } else {
         total = perft(*pos, depth);
     }
@@ -82,7 +126,12 @@
         std::fprintf(stderr, "time %.3f s, %.0f nodes/s\n", seconds,
                      seconds > 0 ? double(total) / seconds : 0.0);
     }
-    // The total is printed as the last line in both modes.
+    if (stats) {
+        std::printf("captures: %llu\nen passant: %llu\ncastles: %llu\npromotions: %llu\n",
+                    tally.captures, tally.enPassant, tally.castles, tally.promotions);
+        std::printf("checks: %llu\ncheckmates: %llu\n\n", tally.checks, tally.checkmates);
+    }
+    // The total is printed as the last line in every mode.
     std::printf("%llu\n", static_cast<unsigned long long>(total));
     return 0;
 }
